Several things that can go wrong underneath the troubleshooting page tests are reported badly. If the modal hook never receives the sheet, the checks written for it do not run and nothing says so. A control missing from the page crashes the fixture's helpers, a disabled Send button is ignored silently, and a history file that was never saved looks like an empty one. A missing message box or simulator setting is just as unclear. The tests should fail in these cases with a message that names the cause. What they already check must stay.

The fixture and two of its tests rely on a number of things that they never confirm: that the sheet reaches the hook, that the controls exist, that files open, and that a message box was shown. When one of these is not true, the present code stays quiet, crashes, or fails with a text that points somewhere else. I want each of them to produce a failure that states the cause, and I do not want to change what the tests expect of the page.

The most serious case is in `Run`. The hook returns early for any dialog other than the sheet, and `onSheet` is called only after that comparison. The result of `sheet.DoModal()` is discarded. If `DoModal` returns without handing the sheet to the hook, for example with -1 because a template is missing, every expectation inside `onSheet` is skipped and `Run` returns normally. A test whose checks are all inside the lambda would then pass without having checked anything.

I fix this with a local flag, `reached`, which the hook sets just before it calls `onSheet`, and with an `EXPECT_TRUE` after `DoModal`. The failure message includes the value that `DoModal` returned, because -1 already says a lot about the cause. I considered comparing that value with `end` instead. However, `onSheet` is allowed to end the sheet itself, so a different result is legitimate there, whereas a sheet that the hook never received is always wrong.

The second weakness is the null pointer. `Item` and `ItemAs` return null when the page has no control with the given id, and `ItemAs` also does so when the control is of another kind. `Box`, `DebugCheck` and `Send` dereference the result at once, so a renamed id or a check box turned into a plain button ends the whole test program, and the tests after it do not run. I add a small template, `Require`, which throws `std::runtime_error` with the id in its text, and the three helpers go through it.

Throwing suits these helpers better than a googletest assertion. `Box` returns a reference, so it has nothing to return after a failure, and the `ASSERT_` macros work only in functions that return void. Googletest catches an exception by default and reports its text as a failure of the running test. The exception has to pass through `DoModal` on its way out. That probably works, since the hook is an ordinary callable, but it still has to be checked. Even if it were stopped there, the program would normally end with the text of the exception and not with a bare segmentation fault.

`Send` has another silent path. `Button::Click` does nothing when the button is disabled or hidden, so a disabled Send button shows up only later, as a wrong message text or a missing history entry. I add an expectation on `IsEnabled()` before the click, with the command in the message. It belongs after the text has been set, because a page may enable the button only once there is something to send. It is not fatal, so the checks that follow still run and show the consequences.

`HistoryFile` returns an empty string both for an empty file and for a file that cannot be opened. Take the simulator test, which expects `"$PZEBS,MEM,1\r\n"`. If the page never writes `SendCmd.log`, the present lines compare that text with `""`, and the reader cannot tell whether the page saved an empty history or saved none. With the new lines the same comparison still fails, but a failure before it says that the saved history cannot be opened and gives its path.

The function still returns an empty string after that report, so callers need no change, but its comment has to say that a missing file is now a failure. This would be wrong for a test that uses `HistoryFile` to show that no file was saved. The calls probably all expect saved commands, and I have to confirm that before relying on it.

In the send test, the icon of the last message box is read through `boxes.Calls().back()`. If the page shows no box, the list is empty and calling `back()` on it is undefined behaviour, right after the text comparison has reported the real problem. An `ASSERT_FALSE` on `empty()` in front of it ends the lambda cleanly. `Run` then still presses the closing button, because the assertion returns only from `onSheet`.

The 250-line test writes its own input file and never looks at the stream. If the file cannot be created, all 250 insertions do nothing and the page starts with no history, which would look like a fault in loading. I assert that the stream is open before the loop, and that it is still good after an explicit `close()`. The second check is needed because buffered output may fail only when it is flushed, and the destructor would hide that.

The simulator test reads `state.settings.at("MEM")` and `state.settings.at("ATL")`. If `MEM` is absent, `at` throws `std::out_of_range` with a generic text that does not name the key, and neither the `ATL` check nor the history check is reached. The new `Setting` helper catches that exception, adds a failure naming the missing word and returns an empty string. For a stored value of `1` the comparison with `"1"` works as before. For an absent `ATL`, `substr(0, 4)` on the empty string is safe and gives `""`, which fails against `"OFF,"`.

No new test case is needed, since these are the tests' own safeguards and they take effect only when something underneath is broken. What has to hold is that the existing cases still pass: the sheet reaches the hook, the three helpers find their controls, and Send is enabled whenever it is clicked, because the tests already depend on its effects. The only new include is `<stdexcept>`, for the exception types. To try the messages out, I can temporarily use a wrong control id or setting name and read the resulting failure.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -46,17 +47,31 @@
         // The hook has to exist before DoModal, which returns only once the sheet has ended. It
         // can be called for dialogs other than the sheet; those are left alone, so `onSheet` acts
         // on the sheet only.
+        // Without the sheet in the hook none of the checks in `onSheet` would run, and the test
+        // would pass without them.
+        bool reached = false;
         ui::ScopedModalHook modal([&](ui::Dialog& d) {
             if (&d != &sheet)
                 return;
+            reached = true;
             onSheet(d);
             if (!d.IsEnded())
                 d.PressButton(end);
         });
-        sheet.DoModal();
-    }
-
-    static ui::ComboBox& Box(CTroubleshootPage& page, int id) { return *page.ItemAs<ui::ComboBox>(id); }
+        const int result = sheet.DoModal();
+        EXPECT_TRUE(reached) << "the modal hook never received the sheet, so its checks did not run; DoModal returned "
+                             << result;
+    }
+
+    // The control `id` of the page. A missing control, or one of another kind, fails the running
+    // test with the id in the message; the null pointer would crash the whole test program.
+    template <class T> static T& Require(CTroubleshootPage& page, int id) {
+        T* control = page.ItemAs<T>(id);
+        if (!control)
+            throw std::runtime_error("the page has no control " + std::to_string(id) + " of the expected kind");
+        return *control;
+    }
+    static ui::ComboBox& Box(CTroubleshootPage& page, int id) { return Require<ui::ComboBox>(page, id); }
     static std::vector<std::wstring> Entries(CTroubleshootPage& page, int id) {
         std::vector<std::wstring> texts;
         for (int i = 0; i < Box(page, id).GetCount(); ++i)
@@ -64,22 +79,42 @@
         return texts;
     }
     static int DebugCheck(CTroubleshootPage& page) {
-        return page.ItemAs<ui::CheckBox>(IDC_TROUBLESHOOT_DEBUG)->GetCheck();
+        return Require<ui::CheckBox>(page, IDC_TROUBLESHOOT_DEBUG).GetCheck();
     }
     // The click runs OnSend to its end, so the message box, the emptied text and the new history
     // entry can be checked on the very next line.
     static void Send(CTroubleshootPage& page, const std::wstring& command) {
-        Box(page, IDC_TROUBLESHOOT_COMMAND).TypeByUser(command);
-        page.Item(IDC_TROUBLESHOOT_COMMAND)->SetText(command);
-        page.ItemAs<ui::Button>(IDC_TROUBLESHOOT_SEND)->Click();
-    }
-    // Read in binary so that the "\r\n" line ends are compared as they were written. A missing
-    // file gives an empty string.
+        ui::ComboBox& box = Box(page, IDC_TROUBLESHOOT_COMMAND);
+        box.TypeByUser(command);
+        box.SetText(command);
+        ui::Button& send = Require<ui::Button>(page, IDC_TROUBLESHOOT_SEND);
+        // Click does nothing on a disabled button, and the command would be lost without a word.
+        EXPECT_TRUE(send.IsEnabled()) << "Send is disabled, so this command does not go out: " << command;
+        send.Click();
+    }
+    // Read in binary so that the "\r\n" line ends are compared as they were written. A file that
+    // cannot be opened is a failure of its own, so that it is not taken for a history saved empty;
+    // the result is then an empty string.
     std::string HistoryFile() const {
-        std::ifstream in(root_ + "/SendCmd.log", std::ios::binary);
+        const std::string path = root_ + "/SendCmd.log";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the saved history " << path;
+            return {};
+        }
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // A setting of the simulated receiver. A missing one is reported by its word and gives an
+    // empty string, so that the checks after it still run.
+    static std::string Setting(const simreceiver::ReceiverState& state, const std::string& word) {
+        try {
+            return state.settings.at(word);
+        } catch (const std::out_of_range&) {
+            ADD_FAILURE() << "the simulated receiver holds no setting " << word;
+            return {};
+        }
     }
     // Counts whole-string matches only: "$PZEBQ,ATL" does not count a longer command that starts
     // with it.
@@ -166,6 +201,7 @@
             // for no answer and 0 for a refusal.
             Send(page, L"$PZEBQ,MEM");
             EXPECT_EQ(boxes.LastText(), L"The message was accepted.");
+            ASSERT_FALSE(boxes.Calls().empty()) << "no message box was shown for the accepted command";
             EXPECT_EQ(boxes.Calls().back().flags & ui::MbIconMask, ui::MbIconInformation);
             EXPECT_EQ(page.Item(IDC_TROUBLESHOOT_COMMAND)->GetText(), L"");
             Send(page, L"$PZEBQ,RID");
@@ -213,9 +249,14 @@
 // 50 lines are dropped. The sheet ends with OK here, which writes the shortened list back.
 TEST_F(TroubleshootPageTest, a_history_of_250_lines_loads_and_saves_the_first_200) {
     {
-        std::ofstream out(root_ + "/SendCmd.log", std::ios::binary);
+        const std::string path = root_ + "/SendCmd.log";
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the history " << path;
         for (int i = 0; i < 250; ++i)
             out << "$PZEBQ,C" << i << "\r\n";
+        // Closed here because a failed flush in the destructor would go unnoticed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the history " << path;
     }
     RecordingGps gps;
     CTroubleshootPage page([&gps]() -> GpsCom* { return &gps; });
@@ -294,10 +335,10 @@
     // This receiver never reports recording: it is switched off again, and the user told.
     EXPECT_EQ(boxes.LastText(), L"Error recording debug data");
     const simreceiver::ReceiverState state = sim.State();
-    EXPECT_EQ(state.settings.at("MEM"), "1");
+    EXPECT_EQ(Setting(state, "MEM"), "1");
     // The stored value has further fields after the comma, so only its first four characters are
     // compared.
-    EXPECT_EQ(state.settings.at("ATL").substr(0, 4), "OFF,");
+    EXPECT_EQ(Setting(state, "ATL").substr(0, 4), "OFF,");
     // The refused NOSUCH command was never put in the history, so one line is saved.
     EXPECT_EQ(HistoryFile(), "$PZEBS,MEM,1\r\n");
     driver.Close();
